When Presence fails, the user gets the bare text of the step that broke, for example "subscription: " followed by the library's text. It does not say which switch or VDC was meant. When update gives up after the registry could not be read for too long, nothing says that the command now cannot tell who is still there, or for how long. Please make the error texts from constructing Presence and from update name the switch, and the VDC if there is one, and say what could not be found out. A missing answer from the server must stay distinguishable from other errors, and the moment of failing must stay as it is.

Presence can fail towards its caller in three places. The constructor subscribes to the keys of the place, it reads the registrations itself if no list was given, and update throws once failed looks have gone on for too long. In all three the text that reaches the user is whatever the lower layer wrote. nats::Error is documented as saying what failed and what to do about it, for the user, so a text without any context falls short of its own contract.

The subscription is the clearest case. It is made with the label "subscription", and nats::made puts that label before the library's text. If the library says "Connection Closed", the user reads "subscription: Connection Closed", which does not tell which switch was asked or what the subscription is for. With the new label, a place with switch_name "core1" and vdc "prod" gives "subscription to the registrations of switch 'core1', VDC 'prod': Connection Closed". The label is the right spot for this, because nats::made already joins it to the cause.

The text from update matters even more. Its handler tolerates a failed look until the last successful one is more than nats::kLifetime ago, and then a plain throw passes on the error of that one attempt. That hides the actual reason for giving up: a single failure is harmless, and the command stops because it has been unknown for too long who is still there. I want the text to say so, together with the elapsed time, and to keep the original cause after it.

Take seen_ 11.4 seconds in the past and a look that fails with some text T. Today the user sees T alone. With the change the user sees "unknown for 11 s which services of switch 'core1', VDC 'prod' are still there: T". If seen_ is only 4 seconds in the past, nothing is thrown either way, and next_look_ moves on as it does now. The condition stays a strict comparison with nats::kLifetime, which is 10 seconds, so the number in the text is at least 10 after truncation to whole seconds.

I measure the elapsed time once, and use that value for both the comparison and the text, so the two cannot disagree. The wording avoids claiming that the registry was last read at that moment. When the caller passes `listed`, the constructor copies that list instead of reading the registry, so seen_ can stem from a list that somebody else obtained. "Unknown for 11 s" is right in both situations.

The type of the exception needs care. NoAnswer derives from Error and means that the server has not answered in time, so a caller may well handle it differently. Catching Error and throwing a new Error with a longer text would silently lose that distinction. I therefore write one function that throws the current exception again inside its own try block, catches NoAnswer before Error, and throws the same type with the context in front. The constructor and update both need exactly this, so it belongs in one place. If another class derived from Error exists elsewhere in the program, it would become a plain Error here; the objects header declares only NoAnswer, but that is still worth checking.

Another way would be std::throw_with_nested, which keeps the original object. However, a caller that prints what() would then lose the cause unless it unwraps the nested exception, and callers probably just print the text. Putting the context before the existing text, separated by a colon, follows the form that nats::check already uses, so the result reads like the other errors of the program.

The name of the place is needed in all three texts, so it gets a small function too. An empty vdc is possible, since the escaping rules in the names header provide for an empty name, and "VDC ''" would only puzzle the reader. In that case the text ends after the switch, as in "switch 'core1'". I quote the names so that one with spaces, or an empty switch name, can still be recognised. In the constructor I have to use place_ rather than the parameter, because the parameter has already been moved from. That is safe, since place_ is declared before removals_ and is therefore initialised first.

In the constructor only the branch without a given list reads the registry, so only that branch gets the handler. Opening the registry and listing it share one text, "cannot read who serves" and the place, because both failures mean the same to the user and the cause after the colon tells them apart. The branch that copies `listed` stays as it is.

A test should pin down that a NoAnswer from the registry still arrives as a NoAnswer, that the original text is still contained in the new one, and that the switch and a non-empty VDC appear in it. It should also check that an empty VDC is left out. For update, a failure within nats::kLifetime must remain silent, and one after it must name the elapsed seconds. Any existing check that compares a whole text, such as one starting with "subscription: ", would need attention, though comparing complete library texts is probably rare.

@@ -3,6 +3,9 @@
  * given registrations or from the registry, and later looks only remove entries, never add them.
  * Removals in the key-value bucket of the place arrive on a subscription and cause a look at once;
  * otherwise update looks at most once per kLookInterval.
+ *
+ * The errors that leave this file name the place and what could not be found out about it, and
+ * then the cause.
  */
 #include "transport/presence.h"
 
@@ -31,20 +34,51 @@
     return processes;
 }
 
+// The place in the words of an error text. An empty VDC is left out.
+std::string described(const nats::Place &place) {
+    std::string text = "switch '" + place.switch_name + '\'';
+    if (!place.vdc.empty()) text += ", VDC '" + place.vdc + '\'';
+    return text;
+}
+
+// Throws the nats::Error that is being handled again, with `what` before its text. Only a handler
+// may call it. A NoAnswer stays a NoAnswer, so that callers can still tell it from other errors.
+[[noreturn]] void rethrow_with(const std::string &what) {
+    try {
+        throw;
+    } catch (const nats::NoAnswer &error) {
+        throw nats::NoAnswer(what + ": " + error.what());
+    } catch (const nats::Error &error) {
+        throw nats::Error(what + ": " + error.what());
+    }
+}
+
+// What update reports when it gives up: the looks have failed for the time `unseen`.
+std::string why_given_up(const nats::Place &place, Clock::duration unseen) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(unseen).count();
+    return "unknown for " + std::to_string(seconds) + " s which services of " + described(place) +
+           " are still there";
+}
+
 } // namespace
 
 Presence::Presence(natsConnection *connection, nats::Place place, const Registrations *listed)
     : connection_(connection),
       place_(std::move(place)),
       removals_(nats::made<nats::Subscription>(
-          "subscription", natsConnection_SubscribeSync, connection,
+          "subscription to the registrations of " + described(place_), natsConnection_SubscribeSync,
+          connection,
           ("$KV." + std::string(nats::kBucket) + '.' + nats::all_keys(place_)).c_str())) {
     // With a given list the registry is not opened here; the first look opens it.
     if (listed != nullptr) {
         all_ = *listed;
     } else {
-        registry_.emplace(connection_, nats::Registry::Missing::kIsEmpty);
-        all_ = registry_->list(place_);
+        try {
+            registry_.emplace(connection_, nats::Registry::Missing::kIsEmpty);
+            all_ = registry_->list(place_);
+        } catch (const nats::Error &) {
+            rethrow_with("cannot read who serves " + described(place_));
+        }
     }
     // Both maps start equal, and only present_ changes afterwards.
     listed_ = present_ = by_sap(all_);
@@ -64,7 +98,8 @@
     } catch (const nats::Error &) {
         // A failed look is tolerated until the last one that succeeded is more than kLifetime ago.
         // next_look_ still moves on, so the next try waits for the interval.
-        if (Clock::now() - seen_ > nats::kLifetime) throw;
+        const Clock::duration unseen = Clock::now() - seen_;
+        if (unseen > nats::kLifetime) rethrow_with(why_given_up(place_, unseen));
     }
     next_look_ = Clock::now() + kLookInterval;
 }
